When a zone check of the container viewer fails, the tests say too little. A failed read through the image loader shows only "false", and a pixel mismatch between the two caches gives a count but no position. Failures should state the reader's own error text, or where the first wrong pixel lies.

Two behaviours also need cases. A zone asked for at a size larger than its source must come back at the source's size with the same pixels. A viewer whose own cache is short of memory must draw the same pictures as one with ample memory.

The tests of the container viewer read zones in two ways: through the image loader, which uses the `Zona` helper, and straight from a `TVisorTarvolinFormat` with `Lee_Zona`. The two ways report failures very differently. The direct read in `TheOwnCacheDrawsTheSamePixels` streams `p.text`, whereas `Zona` reduces everything to `imagen.ReadRegion(d, s, &p) == 1` and lets its local `TParamsLeeRaster` go out of scope. Whatever the reader wrote into `text` is lost just when somebody needs it.

`Zona` discards a second result too. It takes `s` by value because `ReadRegion` writes the rectangle of the produced picture back into it, starting at (0, 0), but no one looks at that rectangle afterwards. Callers in the program rely on it to know what they received. Since the zone tests through the image loader pass through this helper, it is the natural place to check the rectangle against the bitmap.

The pixel comparison has a similar weakness. It sums the differing pixels into `diferentes` and expects 0, with only the factor in the message. For a tiled image the position is the useful part: a first difference at column 0 suggests a row or clipping problem, while one in the middle of the picture suggests a tile edge. A bare count cannot separate the two.

I make `Zona` return a `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they need no change and gain the message. Logging from inside the helper, or passing a `DString` out of it, would burden each caller. A `void` helper with `ASSERT_` inside would stop only the helper and let the test go on with an empty bitmap.

The check on the returned rectangle needs some care with the sign of the height. The picture is top-down, so `GetHeight()` of a bitmap may be negative, and the loader's contract speaks only of width and height. I therefore compare the absolute values of the bottom edge and the bitmap height, and compare `left`, `top` and `right` exactly. That pins the size and the origin without inventing a rule about the sign.

For the direct reads I add a sibling, `ZonaPropia`, which fills a request, calls `Lee_Zona` and reports the return value with the text. It leaves `multithread` at its default, because the two tests that move to it do the same today. `TheOwnCacheDrawsTheSamePixels` and `AnAbsentLevelIsComposedFromAFinerOne` then lose their hand-built requests. In the second one the two reads had no message at all, so they gain the reader's text as well.

The comparison becomes `MismosPixeles`, which checks the sizes, counts the differences and remembers the first one in row order. It still requires equal signed heights, as the present assertions do. It also refuses an empty bitmap. Two empty bitmaps have equal sizes and no pixels to differ, so the present loop would accept them, and a comparison that never looked at a pixel should not pass.

Take the zone (128, 64, 1152, 320) at factor 2, which gives a 512 x 128 picture. Suppose three pixels differ and the first is at column 5 of row 2. The present lines report that `diferentes` is 3 where 0 is expected, followed by the factor 2. The new lines report "3 pixels differ, the first at (5, 2)", followed by the same factor. When no pixel differs, both versions pass.

The first missing case is enlargement. The image loader promises that a region read never enlarges: a destination larger than the source is read at the source's size. The existing tests ask for zones at the source's size or smaller, so a regression there would go unseen. I take the zone (96, 32, 352, 160), which is 256 x 128 pixels, and read it once at exactly that size as the reference.

Asking for the same zone at 768 x 384 must then give 256 x 128 again, not 768 x 384, and the pixels must equal those of the reference. The case at twice the size, 512 x 256, goes through the same loop. I keep this to the image loader, because the promise belongs to its `ReadRegion`. I do not assume that a direct `Lee_Zona` reduces the request in the same way, so the new case makes no claim about it.

The second missing case is the own cache under pressure. The present comparison uses `TCacheCeldas cache(8)`. The whole picture at full size has 368640 pixels, about 737 kB at 16 bits, which is far below half of that setting, so tiles are probably not dropped for lack of memory. Dropping a tile and reading it again is ordinary work for this cache on larger maps, and a mistake there would show as wrong pixels.

So I open the same container twice, once over an ample cache of 8 and once over a scarce one of 0.1, and compare whole pictures at factors 8, 4, 2 and 1. Then I ask for factor 8 again. By that time the full-size tiles have probably pushed the first tiles out of the scarce cache, so that last pass exercises reading them back. Both viewers open read-only, as the existing test does.

Equal pixels alone would not prove that the scarce cache was under pressure, so the test also expects it to end with fewer entries than the ample one. I compare the two counts instead of fixing a number, since an exact number depends on the tile size of the generated file and on how the cache averages its tiles. The caches are declared before the viewers, so they outlive them when the test ends.

In the absent-level test I also check the height of the composed tile, again by absolute value, since only its width is checked now. The comparison of pixel (3, 5) with pixel (6, 10) stays as it is. Extending it to the whole tile would assume a particular sampling rule for the reduction, and that still has to be checked in the viewer. The comment at the top of the file gains the two new behaviours so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // files of the independent writer (tests/data/rmap_fixtures.py). Zones at
 // factors 1 to 8 are held against ImageMagick's box-filtered reduction of the
 // source picture; one zone is a golden picture; the viewer's own cache draws
-// the same pixels.
+// the same pixels, also when it is short of memory; the image loader does not
+// enlarge a zone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +39,52 @@
   void TearDown() override { InstallRasterReaders(antes_); }
   static std::string Ruta(const std::string& nombre) { return carpeta_ + nombre; }
 
-  // Reads `s` of the opened image at the size of `d`, waiting for every tile.
-  static bool Zona(TDibIGformat& imagen, RectI s, const RectI& d, TDibIG& out) {
+  // Reads `s` of the opened image at the size of `d`, waiting for every tile;
+  // the rectangle that comes back must be that of the picture produced.
+  static ::testing::AssertionResult Zona(TDibIGformat& imagen, RectI s, const RectI& d, TDibIG& out) {
     TParamsLeeRaster p;
     p.target = &out;
     p.multithread = false;
-    return imagen.ReadRegion(d, s, &p) == 1;
+    const int leida = imagen.ReadRegion(d, s, &p);
+    if (leida != 1) return ::testing::AssertionFailure() << "ReadRegion gave " << leida << ": " << p.text.Text();
+    if (s.left != 0 || s.top != 0 || s.right != out.GetWidth() || std::abs(s.bottom) != std::abs(out.GetHeight()))
+      return ::testing::AssertionFailure() << "the zone came back as (" << s.left << ", " << s.top << ", " << s.right
+                                           << ", " << s.bottom << ") for a picture of " << out.GetWidth() << " x "
+                                           << out.GetHeight();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads `s` at the size of `d` straight from a container viewer.
+  static ::testing::AssertionResult ZonaPropia(TVisorTarvolinFormat& visor, const RectI& s, const RectI& d,
+                                               TDibIG& out) {
+    TParamsLeeRaster p;
+    p.target = &out;
+    const int leida = visor.Lee_Zona(s, d, p);
+    if (leida != 1) return ::testing::AssertionFailure() << "Lee_Zona gave " << leida << ": " << p.text.Text();
+    return ::testing::AssertionSuccess();
   }
 
   static std::string carpeta_;
   TRasterReaders antes_;
 };
 std::string VisorContenedor::carpeta_;
+
+// Whether two pictures have the same size and pixels; when they do not, how
+// many pixels differ and where the first one is.
+::testing::AssertionResult MismosPixeles(const TDibIG& a, const TDibIG& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return ::testing::AssertionFailure() << "an empty picture";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+                                         << " x " << b.GetHeight();
+  int diferentes = 0, px = 0, py = 0;
+  for (int y = 0; y < std::abs(a.GetHeight()); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (diferentes++ == 0) px = x, py = y;
+    }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferentes << " pixels differ, the first at (" << px << ", " << py << ")";
+}
 
 // The first line of a command's output (stderr included).
 std::string Salida(const std::string& orden) {
@@ -100,6 +135,23 @@
   }
 }
 
+// A destination larger than the source reads at the source's size.
+TEST_F(VisorContenedor, AZoneAskedLargerThanItsSourceIsNotEnlarged) {
+  TDibIGformat imagen;
+  DString error;
+  ASSERT_TRUE(imagen.Open(Ruta("picture.rmap").c_str(), error)) << error.Text();
+  const RectI s(96, 32, 352, 160);
+  TDibIG justa;
+  ASSERT_TRUE(Zona(imagen, s, RectI(0, 0, 256, 128), justa));
+  for (int k : {2, 3}) {
+    TDibIG out;
+    ASSERT_TRUE(Zona(imagen, s, RectI(0, 0, 256 * k, 128 * k), out)) << k;
+    EXPECT_EQ(out.GetWidth(), 256) << k;
+    EXPECT_EQ(std::abs(out.GetHeight()), 128) << k;
+    EXPECT_TRUE(MismosPixeles(justa, out)) << k;
+  }
+}
+
 TEST_F(VisorContenedor, AZoneAtHalfScaleIsTheGoldenPicture) {
   TDibIGformat imagen;
   DString error;
@@ -121,20 +173,32 @@
   for (int f : {1, 2, 4, 8}) {
     const RectI s(128, 64, 1152, 320), d(0, 0, s.Width() / f, s.Height() / f);
     TDibIG a, b;
-    ASSERT_TRUE(Zona(imagen, s, d, a));
-    TParamsLeeRaster p;
-    p.target = &b;
-    ASSERT_EQ(propio.Lee_Zona(s, d, p), 1) << p.text.Text();
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    int diferentes = 0;
-    for (int y = 0; y < std::abs(a.GetHeight()); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x) diferentes += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(diferentes, 0) << f;
+    ASSERT_TRUE(Zona(imagen, s, d, a)) << f;
+    ASSERT_TRUE(ZonaPropia(propio, s, d, b)) << f;
+    EXPECT_TRUE(MismosPixeles(a, b)) << f;
   }
   EXPECT_GT(cache.Num_Entradas(), 0);
   propio.Cierra();
   EXPECT_EQ(cache.Num_Entradas(), 0);
+}
+
+// A cache with room for few tiles drops them and reads them again; the
+// pictures are those drawn through an ample one.
+TEST_F(VisorContenedor, ACacheShortOfMemoryDrawsTheSamePixels) {
+  TCacheCeldas amplia(8), escasa(0.1);
+  TVisorTarvolinFormat holgado(&amplia), apurado(&escasa);
+  DString error;
+  ASSERT_TRUE(holgado.Abre(Ruta("picture.rmap").c_str(), error, 1)) << error.Text();
+  ASSERT_TRUE(apurado.Abre(Ruta("picture.rmap").c_str(), error, 1)) << error.Text();
+  // Factor 8 comes back after the larger levels have taken the room.
+  for (int f : {8, 4, 2, 1, 8}) {
+    const RectI s(0, 0, 1152, 320), d(0, 0, 1152 / f, 320 / f);
+    TDibIG a, b;
+    ASSERT_TRUE(ZonaPropia(holgado, s, d, a)) << f;
+    ASSERT_TRUE(ZonaPropia(apurado, s, d, b)) << f;
+    EXPECT_TRUE(MismosPixeles(a, b)) << f;
+  }
+  EXPECT_LT(escasa.Num_Entradas(), amplia.Num_Entradas());
 }
 
 // A level absent from the file: the wrapper's tile there is composed from the
@@ -145,15 +209,12 @@
   ASSERT_TRUE(v.Abre(Ruta("v5_top24.rmap").c_str(), error, 1)) << error.Text();  // levels 0 and 2
   v.Sin_Cache_Propia();
   TDibIG tile;
-  TParamsLeeRaster p;
-  p.target = &tile;
   // Factor 2 asked: the file's level 0 at half size.
-  ASSERT_EQ(v.Lee_Zona(RectI(0, 0, 32, 32), RectI(0, 0, 16, 16), p), 1);
+  ASSERT_TRUE(ZonaPropia(v, RectI(0, 0, 32, 32), RectI(0, 0, 16, 16), tile));
   EXPECT_EQ(tile.GetWidth(), 16);
+  EXPECT_EQ(std::abs(tile.GetHeight()), 16);
   TDibIG lleno;
-  TParamsLeeRaster q;
-  q.target = &lleno;
-  ASSERT_EQ(v.Lee_Zona(RectI(0, 0, 16, 16), RectI(0, 0, 16, 16), q), 1);
+  ASSERT_TRUE(ZonaPropia(v, RectI(0, 0, 16, 16), RectI(0, 0, 16, 16), lleno));
   EXPECT_EQ(tile.GetPixel(3, 5), lleno.GetPixel(6, 10));
 }
 
